A control's hover look gets out of step with the pointer when the control changes while the pointer rests on it. A control that is disabled and then enabled again under the pointer stays cold until the pointer leaves and comes back, and a system font change drops the hover in the same way. A hidden control has the opposite problem: it keeps its hover state, and its glow is not taken down. Hover should end when a control is hidden. It should return at once when a control under the pointer is enabled, shown or sent a font change, provided it is enabled and on screen.

The hover state is `MouseOver` in the skin data, and `OnMouseEnter` is where the pointer's arrival raises it. `OnEnabledOrFontChange` clears it without condition and has no way to bring it back. The class library sends `CM_MOUSEENTER` when the control under the mouse changes, so a control that the pointer never left gets no second one. `OnVisibleChange` has the opposite gap: it deals with the updating flag and the cache, and touches neither `MouseOver` nor the glow.

Take a button with the pointer on it, so `MouseOver` is true and `cl::MouseControl()` is the button. Disabling it sets `MouseOver` to false and hides the glow, which is right. Enabling it sends the same message, and today `MouseOver` simply stays false. With the new lines the second message finds the button enabled, visible and equal to `cl::MouseControl()`, so `MouseOver` becomes true again, `BGChanged` is set and the window is invalidated. On the first message the control is not enabled, so nothing is restored.

Now take a hovered control that is hidden by a timer. Today `Shown` is false, the cache is set to 0 by 0 if there is one, and `MouseOver` is still true with the glow left where it was. Under the new lines `MouseOver` is false and `HideControlGlow` runs. I put this ahead of the `CacheBitmap` test, because a control without a cache can be hovered as well. Once hiding ends the hover, showing has to be able to restore it: a hide followed directly by a show may leave the mouse control unchanged, and then no enter message arrives. That is why both directions belong in `OnVisibleChange`.

The simplest alternative is to call `OnMouseEnter` from both handlers, but it repaints edits with `RDW_UPDATENOW`. These handlers run before the control's own procedure has seen the message, so an edit would be painted at a moment when its window has probably not yet been enabled. Performing `CM_MOUSEENTER` on the owner is worse, since it would probably also raise the application's `OnMouseEnter` event a second time for one arrival. So I take the shared part out of `OnMouseEnter` into `EnterHover`, which raises the state, notes the hot window and updates the glow. The immediate edit redraw stays in `OnMouseEnter`, and the resuming path only invalidates.

Past the owner and design-mode check, `EnterHover` returns false in exactly the cases where `OnMouseEnter` returns early today, namely no window of its own or no default manager. The order of its steps is the same too, so a normal arrival of the pointer gives the result it gives now. Controls without a window still get their hover state before that test.

`ResumeHover` has to be stricter than a real enter message, because nothing guarantees that the control is on screen. `EnterHover` asks for `Handle()`, which creates a window on demand, so a windowed control without one is passed over. A visible child whose parent is not showing is passed over too, otherwise a glow could appear around something nobody sees. Design mode is excluded, as it is in `OnMouseEnter`. The visibility test relies on `Visible()` already giving the new value when `CM_VISIBLECHANGED` arrives, which is probably so but should be confirmed.

For the repaint, a windowed control needs `RDW_FRAME` beside `RDW_INVALIDATE`, because an edit shows its hover in the frame as well. A graphic control has no window for `Redraw`, so it goes through its own `Invalidate`. The focus flag is still cleared on both the enabled and the font message and is not restored, because the position of the pointer says nothing about focus.

Tests should make a control the mouse control with `cl::SetMouseControl`, disable and enable it, and expect `MouseOver` to go false and then true. A font change should leave it true, and hiding should make it false with and without a cache bitmap. With another control as the mouse control, enabling must leave `MouseOver` false. The results of `HandleControlMessage` do not depend on any of this, because both handlers return nothing.

@@ -51,6 +51,38 @@
   if (Control && Control->HandleAllocated()) win::RedrawWindow(Control->Handle(), nullptr, nullptr, Flags);
 }
 
+// Raises the hover state and updates the glow. True when the control has a window and there is a
+// default manager, which then has that window noted as the hot one.
+bool EnterHover(TsCommonData& SkinData) {
+  // Set before the window test, so controls without a window of their own also get their hover
+  // state.
+  if (!IsNoHotKind(SkinData.ControlKind)) SkinData.MouseOver = true;
+  cl::TWinControl* windowed = WindowedOwner(SkinData);
+  if (!windowed || !DefaultSkinManager()) return false;
+  SetManagerHotWindow(DefaultSkinManager(), windowed->Handle());
+  if (!IsNoGlowKind(SkinData.ControlKind)) UpdateGlow(SkinData, false, nullptr);
+  return true;
+}
+
+// No second CM_MOUSEENTER comes while the pointer stays on a control, so the handlers that drop the
+// hover state call this to bring it back.
+void ResumeHover(TsCommonData& SkinData) {
+  cl::TControl* owner = SkinData.OwnerControl;
+  if (!owner || owner != cl::MouseControl() || owner->HasState(cl::csDesigning)) return;
+  if (!owner->Enabled() || !owner->Visible()) return;
+  if (owner->Parent() && !owner->Parent()->IsShowing()) return;
+  // Hovering asks for the handle, which must not create a window here.
+  cl::TWinControl* windowed = WindowedOwner(SkinData);
+  if (windowed && !windowed->HandleAllocated()) return;
+  EnterHover(SkinData);
+  // Not painted at once: the control's own procedure has yet to see the message.
+  SkinData.BGChanged = true;
+  if (windowed)
+    Redraw(windowed, win::RDW_INVALIDATE | win::RDW_FRAME);
+  else
+    owner->Invalidate();
+}
+
 void OnNewSkin(TsCommonData& SkinData) {
   SkinData.RefreshSkinIndexes();
   SkinData.UpdateBackgroundFlags(false);
@@ -164,14 +196,22 @@
 }
 
 void OnEnabledOrFontChange(TsCommonData& SkinData) {
-  // Hover and focus are dropped on either message; the glow goes only if the control is now
-  // disabled.
+  // Hover and focus are dropped on either message, but an enabled control under the pointer gets
+  // its hover back; the glow goes only if the control is now disabled.
   SkinData.MouseOver = false;
   SkinData.Focused = false;
   if (SkinData.OwnerControl && !SkinData.OwnerControl->Enabled()) HideControlGlow(SkinData);
+  ResumeHover(SkinData);
 }
 
 void OnVisibleChange(TsCommonData& SkinData, bool Shown) {
+  // Hover does not depend on the cache, so it is settled for controls without one too.
+  if (Shown) {
+    ResumeHover(SkinData);
+  } else {
+    SkinData.MouseOver = false;
+    HideControlGlow(SkinData);
+  }
   if (!SkinData.CacheBitmap) return;
   if (Shown) {
     SkinData.SetUpdating(false);
@@ -185,13 +225,8 @@
 void OnMouseEnter(TsCommonData& SkinData) {
   cl::TControl* owner = SkinData.OwnerControl;
   if (!owner || owner->HasState(cl::csDesigning)) return;
-  // Set before the window test, so controls without a window of their own also get their hover
-  // state.
-  if (!IsNoHotKind(SkinData.ControlKind)) SkinData.MouseOver = true;
   auto* windowed = WindowedOwner(SkinData);
-  if (!windowed || !DefaultSkinManager()) return;
-  SetManagerHotWindow(DefaultSkinManager(), windowed->Handle());
-  if (!IsNoGlowKind(SkinData.ControlKind)) UpdateGlow(SkinData, false, nullptr);
+  if (!EnterHover(SkinData)) return;
   if (IsEditKind(SkinData.ControlKind)) {
     // Edits are redrawn at once, frame included, instead of waiting for the next paint message.
     SkinData.BGChanged = true;
